The burning-cell tests never have two cells on fire at the same time, although that is when one fire could disturb another. A mistake that mixed up the turns, the effects or the victims of neighbouring fires could pass unnoticed.

Please add cases with two adjacent cells burning for different numbers of turns. They should show that each fire keeps its own count and effect, and that putting one out leaves the other burning. They should also show that a wild dinosaur stops being hurt once its own cell is out, even beside a burning one. The existing checks must stay as strict as they are.

The opening comment of these tests names their subjects: a fire's turns, what each burns, who is hurt, putting a cell out, and the one fire a cell holds. All of that is about a single cell. Nothing there speaks of two fires alight together, yet `RefreshBurningAreas` takes no point, so one call has to deal with whatever burns on the map.

With one fire alight, several mistakes look like correct behaviour. A refresh that handled the first fire it found and then stopped would still take the single fire from 2 turns to 1. A refresh that hurt every wild dinosaur on the map whenever anything burned would still hurt the one dinosaur standing on `kSpot`. Only a second fire with a different number of turns separates these from the rule we want.

The two points needed are already there: `kSpot` at (5, -2) and `kEast` at (6, -2) are neighbours. That makes them the strictest pair to use, because an error that reached one cell too far would show up between them. `ClearAround` also leaves a spot and its neighbours as bare ground, so one call prepares both cells. I therefore need no new coordinates.

I put the lighting of both cells into a small helper on `FireWorld`, `LightBoth`, which takes the turns for the spot and then for its east neighbour. It does not clear the ground itself. `ClearAround` also takes groups off the map, so a helper that cleared would remove dinosaurs placed before the fire is lit. Each case clears first, places what it needs, and then lights both cells.

The first case lights the spot for 2 turns and the east cell for 1. After one refresh the counts must be 1 and 0, with the spot's effect still looping and the east one no longer looping. Frames then pass until the east effect is inactive, while the spot's effect must still be active. A second refresh brings the spot to 0 and stops its loop. A refresh that served only the first fire in its list would leave one of the two counts unchanged at the first step, so the case would catch it.

Timing needs some care in that case. Clearing `loop` on a `ParticleSystem` lets the current cycle finish and the remaining particles play out, so the time until the object is inactive depends on where in the cycle the fire is stopped. I run `45 * 5` frames before the first refresh, so that the effect has been burning for a while, and then `45 * 3` frames for it to play out. At the test engine's 45 frames a second, that is 5 seconds and then 3 seconds. These should match the spans the single-fire case probably relies on already, so I take no new assumption about the effect's length.

The second case is about damage. Two wild dinosaurs with 1000 health stand on the two cells, again with 2 turns and 1 turn of fire. The present check accepts a loss from 60 to 79 for each turn, so after the first refresh both must have between 921 and 940 health left. After the second refresh the spot's dinosaur loses another amount in that range, and the east one keeps exactly what it had. This is stronger than a further turn with no fire anywhere, because here the cell next door really is burning while the east cell is out.

That range would now be needed in two tests. I give its ends names, `kLeastBurn` and `kMostBurn`, and use them in the existing check as well as in the new one. The comparisons remain `EXPECT_GE` and `EXPECT_LE` with the same values, so the old check is neither looser nor tighter. A boolean helper would be shorter, but a failure would then no longer print the actual loss, which is the first thing I would want to see.

The third case puts out one of two live fires. With 2 turns on the spot and 4 on the east cell, `SetOutFireBurning(kSpot)` must leave 0 and 4, stop only the spot's loop, and let the next refresh take the east cell to 3. I deliberately do not check the count of a cell that has already gone out after a further refresh. These cases are about the fire that goes on, and I do not want to add a rule about the other one on a guess.

The new cases go next to the existing damage test, and the opening comment gains a mention of two fires side by side so that it still describes what is tested. No game code has to change. The cases state what the single-fire checks already imply for each cell, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // Burning cells: a fire's turns and what each burns, who is hurt, putting a cell out, and the one
-// fire a cell holds, kept while it burns and back in its pool once it has played out.
+// fire a cell holds, kept while it burns and back in its pool once it has played out; and two fires
+// side by side, each with its own turns, effect and victims.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,9 @@
 
 constexpr HexPoint kSpot{5, -2};
 constexpr HexPoint kEast{6, -2};
+// What one turn of fire takes from a wild dinosaur: from the least to the most, both included.
+constexpr int kLeastBurn = 60;
+constexpr int kMostBurn = 79;
 
 class FireWorld : public testing::CampWorld {
  public:
@@ -37,6 +41,11 @@
       if (fire->activeSelf() && marker != nullptr && marker->myPoint == p) fires.push_back(fire);
     }
     return fires;
+  }
+  // Lights the spot and its east neighbour, each for its own number of turns.
+  void LightBoth(int spotTurns, int eastTurns) {
+    generator().SetFireBurning(kSpot, spotTurns);
+    generator().SetFireBurning(kEast, eastTurns);
   }
   static bool Loops(SceneObject* fire) {
     std::vector<ParticleSystem*> systems = fire->GetComponentsInChildren<ParticleSystem>(true);
@@ -141,8 +150,8 @@
       const int before = group.currentHealth;
       g.RefreshBurningAreas();
       if (c.hurt) {
-        EXPECT_GE(before - group.currentHealth, 60);
-        EXPECT_LE(before - group.currentHealth, 79);
+        EXPECT_GE(before - group.currentHealth, kLeastBurn);
+        EXPECT_LE(before - group.currentHealth, kMostBurn);
       } else {
         EXPECT_EQ(group.currentHealth, before);
       }
@@ -155,6 +164,67 @@
   }
 }
 
+TEST(BurningCells, TwoFiresSideBySideEachKeepTheirOwnTurns) {
+  FireWorld world;
+  MapGenerator& g = world.generator();
+  world.ClearAround(kSpot);
+  world.LightBoth(2, 1);
+  world.play().AdvanceFrames(45 * 5);
+  SceneObject* spotFire = world.FiresAt(kSpot).at(0);
+  SceneObject* eastFire = world.FiresAt(kEast).at(0);
+
+  // The shorter fire goes out and plays out; the longer one burns on.
+  g.RefreshBurningAreas();
+  EXPECT_EQ(world.Cell(kSpot).fireBurningTurns, 1);
+  EXPECT_EQ(world.Cell(kEast).fireBurningTurns, 0);
+  EXPECT_TRUE(FireWorld::Loops(spotFire));
+  EXPECT_FALSE(FireWorld::Loops(eastFire));
+  world.play().AdvanceFrames(45 * 3);
+  EXPECT_TRUE(spotFire->activeSelf());
+  EXPECT_FALSE(eastFire->activeSelf());
+  g.RefreshBurningAreas();
+  EXPECT_EQ(world.Cell(kSpot).fireBurningTurns, 0);
+  EXPECT_FALSE(FireWorld::Loops(spotFire));
+}
+
+TEST(BurningCells, AWildDinosaurIsHurtOnlyWhileItsOwnCellBurns) {
+  FireWorld world;
+  MapGenerator& g = world.generator();
+  world.ClearAround(kSpot);
+  CharacterObject& onSpot = world.Group(GroupMade::WildDinosaur, kSpot);
+  CharacterObject& onEast = world.Group(GroupMade::WildDinosaur, kEast);
+  onSpot.currentHealth = onSpot.maxHealth = 1000;
+  onEast.currentHealth = onEast.maxHealth = 1000;
+  world.LightBoth(2, 1);
+
+  g.RefreshBurningAreas();
+  const int spotLeft = onSpot.currentHealth;
+  const int eastLeft = onEast.currentHealth;
+  EXPECT_GE(1000 - spotLeft, kLeastBurn);
+  EXPECT_LE(1000 - spotLeft, kMostBurn);
+  EXPECT_GE(1000 - eastLeft, kLeastBurn);
+  EXPECT_LE(1000 - eastLeft, kMostBurn);
+  // The east cell is out: the fire next to it does not reach its dinosaur.
+  g.RefreshBurningAreas();
+  EXPECT_GE(spotLeft - onSpot.currentHealth, kLeastBurn);
+  EXPECT_LE(spotLeft - onSpot.currentHealth, kMostBurn);
+  EXPECT_EQ(onEast.currentHealth, eastLeft);
+}
+
+TEST(BurningCells, PuttingOutOneOfTwoFiresLeavesTheOther) {
+  FireWorld world;
+  MapGenerator& g = world.generator();
+  world.ClearAround(kSpot);
+  world.LightBoth(2, 4);
+  g.SetOutFireBurning(kSpot);
+  EXPECT_EQ(world.Cell(kSpot).fireBurningTurns, 0);
+  EXPECT_EQ(world.Cell(kEast).fireBurningTurns, 4);
+  EXPECT_FALSE(FireWorld::Loops(world.FiresAt(kSpot).at(0)));
+  EXPECT_TRUE(FireWorld::Loops(world.FiresAt(kEast).at(0)));
+  g.RefreshBurningAreas();
+  EXPECT_EQ(world.Cell(kEast).fireBurningTurns, 3);
+}
+
 TEST(BurningCells, LightingABurningCellKeepsItsOneFire) {
   FireWorld world;
   MapGenerator& g = world.generator();
